The host gives its paths in Windows form, where a name matches whatever the case of its letters. On a POSIX system whose file system tells cases apart, a path that says "Presets" does not reach a folder called "presets", so a file that exists looks missing, and a replace can leave two files whose names differ only in case. When no exact name exists, host paths should reach the existing name that differs only in the case of the letters A to Z. An exact name must still win, the choice among several candidates must be predictable, and a replace that only changes a file's own case must keep working.

LocalPath is the place where the host's path becomes a path of this system. It reads the path one code point at a time, turns each "\" into "/", and appends the rest as UTF-8. The letters therefore arrive exactly as the host spelled them. On Windows that spelling is harmless, because file names there normally match whatever their case. On a POSIX file system that tells cases apart, the same text names something else, or nothing at all.

Take a disk that holds /srv/presets/bass.xml and a host that passes /srv/Presets\Bass.xml. Under the present lines LocalPath produces /srv/Presets/Bass.xml and returns true. No such file exists, so any C library call on that path fails, although the file the host means is there. The conversion is correct character by character. What is missing is any look at the names that are really on the disk.

Replace suffers in a worse way, since its target goes through the same conversion. If the disk holds settings.xml and the target says Settings.xml, the path names no existing file, so the replacement lands beside the old file instead of in its place. The comment above Replace promises that a file its owner marked read-only counts as read-only, but a target spelled in another case never leads to the marked file. Both problems disappear if the target is resolved to the existing name first.

I want the resolution inside LocalPath, not in each operation. NKFileStream opens, tests, replaces and removes files through this interface, and a file that can be opened under one spelling but not removed under it would be confusing. Replace takes both of its paths from LocalPath, and the other operations here probably do the same. The existing try block also helps: the new work builds strings, so it can throw std::bad_alloc, and in that position the exception still becomes a false result.

The new function, MatchCase, starts with lstat on the whole path and returns at once if that succeeds. An exact name therefore always wins, and a path that already works comes out unchanged for the price of one system call. On a file system that ignores case, lstat accepts any spelling of an existing name, so nothing further happens there. I choose lstat over stat because a symbolic link whose destination is missing is still an exact name, and it should not be passed over for a similar one.

If the whole path is not found, MatchCase walks it from the left, one name at a time. A name that exists as given stays as it is. For a name that does not, FindIgnoringCase lists the folder before it and looks for an entry equal but for case. In the first example, /srv exists, /srv/Presets does not, and the listing of /srv/ yields presets. Then /srv/presets/Bass.xml is not found either, and the listing of that folder yields bass.xml, so the result is /srv/presets/bass.xml.

The walk stops as soon as a name has no counterpart, and leaves the remainder as the host wrote it. That matters when a file is about to be created. With only the folder presets on the disk, /srv/Presets/New.xml becomes /srv/presets/New.xml: the folder is matched and the new file keeps the case the host asked for. A folder that cannot be listed gives an empty answer, which also leaves the name as given. A relative path has no folder text before its first name, so the walk lists "." in that case.

I fold only the letters A to Z. The folding functions of the C library follow the current locale, and a plug-in shares its process with the host, which may set that locale as it likes. Beyond ASCII there is no single case rule that every file system shares, and a wrong guess could reach the wrong file. ASCII folding also never changes the length of a name, so the replaced name fills exactly the same range of the string and the end position found before the replacement stays valid.

Several entries can match when none is exact, for instance Presets and presets for a path that says PRESETS. The order in which readdir returns entries is not something to rely on, so FindIgnoringCase keeps the first match in byte order, which here is Presets. The walk does not go back to try the second folder if the file turns out not to be in the first. Trying every combination would make the result hard to predict, and a folder pair of that kind is ambiguous for a Windows path anyway.

One case needs care in Replace. Suppose the replacement is /srv/bass.tmp and the target is /srv/Bass.TMP, with only the first on the disk. The present lines leave the two paths distinct, so the file can take its new spelling. With plain matching, the target would resolve to /srv/bass.tmp, the replacement itself, and the new spelling would be lost. So Replace passes the resolved replacement to LocalPath, and MatchCase refuses a match equal to it, which keeps the target at /srv/Bass.TMP. The order of the two LocalPath calls makes this safe, because the replacement is converted first.

The supporting changes are small. dirent.h supplies the folder listing, and memory supplies a unique_ptr that closes the listing even when a string assignment throws. The third parameter of LocalPath has an empty default, so every call that passes two arguments compiles as before. The public functions keep their signatures. The comments on LocalPath and Replace have to mention the matching, since a reader would otherwise expect a conversion that never looks at the disk.

Tests should create a folder and a file in lower case and reach both through a mixed-case path in 8-bit and UTF-16 form. They should also check that an exact name wins over a similar one, that a new file keeps its given case inside a matched folder, and that replacing through another spelling leaves a single file. A read-only target spelled differently should be refused, and a replace that only changes case should produce the new spelling. The tests that expect similar names to stay apart need a file system that distinguishes case, so they should check for that first.

@@ -1,5 +1,7 @@
 #include "platform/HostFiles.h"
 
+#include <dirent.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,71 @@
     return unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit;
 }
 
+// Folds ASCII letters only: the C library's folding follows the locale, which belongs to the
+// host, and for other letters there is no rule that every file system shares.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& name, const char* entry) {
+    for (const char c : name) {
+        // A shorter entry ends the loop here: its zero equals no character of a name.
+        if (LowerAscii(c) != LowerAscii(*entry)) {
+            return false;
+        }
+        ++entry;
+    }
+    return *entry == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entry of folder that equals name but for case; empty when there is none or the folder
+// cannot be listed. Of several the first in byte order, whatever order the system lists.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (listing == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (EqualIgnoringCase(name, entry->d_name) &&
+            (found.empty() || found.compare(entry->d_name) > 0)) {
+            found = entry->d_name;
+        }
+    }
+    return found;
+}
+
+// Gives each name in path that does not exist the case of one that does, as Windows would
+// find it. From the first name without a match on, path stays as it is. A match that is the
+// file replacement itself is not taken, so that a file can be renamed to another case.
+void MatchCase(std::string& path, const std::string& replacement) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0) {
+        return;
+    }
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start && ::lstat(path.substr(0, end).c_str(), &status) != 0) {
+            const std::string folder = path.substr(0, start);
+            const std::string found = FindIgnoringCase(folder.empty() ? "." : folder,
+                                                       path.substr(start, end - start));
+            if (found.empty() || folder + found == replacement) {
+                return;
+            }
+            // The same length as before, so end still holds.
+            path.replace(start, end - start, found);
+        }
+        start = end + 1;
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -42,9 +109,11 @@
     }
 }
 
-// The host's path as this system names it: UTF-8, with "/" for "\". False when there is no
-// path or no memory for it.
-template <typename Unit> bool LocalPath(const Unit* path, std::string& out) {
+// The host's path as this system names it: UTF-8, with "/" for "\", and in the case that
+// MatchCase finds on the disk. For the target of a replacement, that file's local path is
+// given too. False when there is no path or no memory for it.
+template <typename Unit>
+bool LocalPath(const Unit* path, std::string& out, const std::string& replacement = {}) {
     if (path == nullptr) {
         return false;
     }
@@ -53,6 +122,7 @@
             const char32_t code = NextCodePoint(p);
             AppendUtf8(out, code == U'\\' ? U'/' : code);
         }
+        MatchCase(out, replacement);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -65,10 +135,11 @@
 }
 
 // A file without write permission for its owner counts as read-only even for a user (such as
-// root) whom the system would let write it: the owner marked it so.
+// root) whom the system would let write it: the owner marked it so. A target that exists in
+// another case is the file replaced, unless it is the replacement: that one is renamed.
 template <typename Unit> bool Replace(const Unit* replacement, const Unit* target) {
     std::string from, to;
-    if (!LocalPath(replacement, from) || !LocalPath(target, to)) {
+    if (!LocalPath(replacement, from) || !LocalPath(target, to, from)) {
         return false;
     }
     struct stat status;
